disks() judges whether a mounted device is fixed from the last part of its path alone. For a device-mapper volume such as an LVM or encrypted volume, that part is a free-form name, so an encrypted USB stick counts as a fixed disk, while a volume called "srv-data" on an internal disk does not. When sysfs describes a volume, its fixed flag should follow the devices it is built on: not fixed if any of them is removable, optical, floppy or loop, otherwise fixed. Volumes sysfs does not describe, and plain disks and partitions, should report what they report today.

The fixed flag of a Disk is decided in disks() from one string, the part of d.device after the last slash. That string serves two purposes: it is tested for the prefixes "loop", "sr" and "fd", and it is used as a folder name under sys/class/block to read the removable flag. Both uses assume that the last path component is the kernel's name for the block device. That holds for "/dev/sda1", but not for a device-mapper volume, which appears in the mount table as "/dev/mapper/" followed by a name chosen by whoever created it.

The kernel calls such a volume "dm-0", "dm-1" and so on, and its sysfs folder carries that name. The chosen name stands in the file dm/name inside the folder. The present lookup of sys/class/block/<chosen name>/removable therefore normally finds nothing, and the second attempt through "/../removable" fails as well. An empty text is not "1", so the volume counts as fixed whatever hardware is below it.

Take an encrypted USB stick mounted as "/dev/mapper/backup", where dm-1 sits on sdb1 and sdb has the removable flag "1". Today name is "backup", no prefix matches, both reads come back empty, and d.fixed is true. What I want is to find dm-1 through its dm/name, follow its slaves folder to sdb1, read "1" from the parent disk, and set d.fixed to false.

The opposite error comes from the prefix test. For "/dev/mapper/srv-data" on an internal disk, name is "srv-data", which starts with "sr", so special is true and d.fixed is false before the removable flag matters at all. Once the name resolves to dm-0, no prefix matches, dm-0 reports "0", its slave sda3 gets "0" from its parent disk, and the result is true.

Reading the removable flag of dm-0 alone would not be enough. The kernel does not pass that flag up from the disks below, so dm-0 normally reads "0" even on a USB stick. The information lies in the slaves folder, which sysfs fills with an entry for each block device directly below a stacked one. The right answer needs both steps: translating the mapper name into the kernel name, and then walking down through slaves.

I put the translation in blockName. For a path that does not start with "/dev/mapper/" it returns the last component, exactly the string used now. For a mapper path it goes through the "dm-" folders of sys/class/block and returns the one whose dm/name matches. If none matches, it returns the last component after all, so a tree without that sysfs information gives today's answer, including the prefix test on the chosen name.

Resolving the link "/dev/mapper/<name>" with readlink would be an alternative, since it usually points to "../dm-0". I prefer dm/name for two reasons. Some systems create real device nodes there instead of links, and a prepared root for tests would then need a dev folder in addition to the sys files it already provides. Everything this decision reads stays under sys/class/block and goes through rootPath.

The walk is in onFixedDisks. It applies the present rules to each device it meets: the three prefixes first, then removable, then the parent's removable when the device's own file is missing or empty. After that it queues whatever the slaves folder lists. The first device that is not fixed settles the answer as false. For a plain disk or partition slaves is empty or absent, so the rules are applied once and the result is the one disks() gives now.

A volume can span several disks, for instance an LVM volume over an internal disk and a USB disk. I treat it as not fixed as soon as one part is removable, because pulling that part out breaks the volume. The opposite rule, fixed if any part is fixed, would promise a stability that such a volume does not have.

Stacks can be deeper than one level: an LVM volume inside an encrypted one gives dm-1 over dm-0 over a partition. A loop with a list of pending names handles any depth. The same lower device can also be reached by two paths, and a badly prepared tree could even contain a cycle, so a set of seen names ensures that each device is examined once and that the loop ends.

The walk does not check for "dm-" names, so it also covers other devices that fill slaves, such as a software RAID mounted as "/dev/md0". A RAID built on USB disks changes from fixed to not fixed, which is a consequence of the same rule and is wanted. A mapper volume over a loop device, such as "/dev/mapper/loop0p1", stays not fixed: today its own name triggers the prefix test, and afterwards its slave loop0 does.

The new code needs sorted folder listings in two places, while displayAdapters and screenSize each carry their own opendir, readdir, closedir and sort sequence. Adding more copies would be a poor choice, so I move the sequence into listFolder and let both functions use it. It skips names starting with a dot and sorts the rest, as both do now. It returns false when the folder cannot be opened, which displayAdapters needs for its ok argument and screenSize for its early return. In onFixedDisks and blockName a folder that cannot be opened simply means no entries, so they ignore the result.

The device and mountPoint texts do not change, nor does the size measurement that follows the flag. The program's device information code goes through disks(), so it may see a different fixed value for stacked volumes, and I should check what it does with that flag. The extra cost is a listing of sys/class/block and a few small reads per mapper volume, which is negligible for a mount table of ordinary length.

Tests can build everything in a prepared root. One case should have "/dev/mapper/backup" with dm-1/dm/name and a slave whose removable file reads "1", and expect fixed to be false. Another should have "/dev/mapper/srv-data" over a disk reading "0" and expect true. I would add a two-level stack, a volume with one fixed and one removable slave, and a mapper name without any sysfs folder, which must keep today's result. In a tree of plain folders, "/../removable" does not lead to the parent disk as it does through the sysfs links, so the slave there should carry its own removable file.

@@ -4,7 +4,8 @@
  * pointing ZAVMO_SYSINFO_ROOT at a prepared tree stands in for the whole machine. Adapter names
  * come from libpci's ID database through PciNames. PciNames leaves libpci's non-returning error
  * callback by longjmp and then falls back to numeric IDs. pciDeviceName serialises lookups on one
- * shared, never-freed instance, while displayAdapters builds its own per call. Missing or
+ * shared, never-freed instance, while displayAdapters builds its own per call. A mounted volume
+ * counts as fixed only when the block devices that sysfs lists below it are fixed too. Missing or
  * unreadable files yield zeros, empty texts or empty lists, not errors.
  */
 #include "platform/sysinfo.h"
@@ -155,6 +156,22 @@
     return trim(text.substr(0, text.find('\n')));
 }
 
+// Adds the names in a folder to names and sorts them, leaving out those that start with a dot.
+// False only when the folder cannot be opened.
+bool listFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 // A field of the mount table, where the kernel writes blank, tab, newline
 // and backslash as "\ooo" (octal).
 std::string unescapeMountField(const std::string& field)
@@ -191,6 +208,54 @@
             ++count;
     }
     return count;
+}
+
+// The folder name of a mounted device in sys/class/block.
+std::string blockName(const std::string& device)
+{
+    const std::string name = device.substr(device.rfind('/') + 1);
+    if (device.rfind("/dev/mapper/", 0) != 0)
+        return name;
+    // A device-mapper volume is mounted under a freely chosen name, while its folder is called
+    // "dm-0" or the like and holds the chosen name in dm/name.
+    std::vector<std::string> blocks;
+    listFolder(rootPath("sys/class/block"), blocks);
+    for (const std::string& block : blocks) {
+        if (block.rfind("dm-", 0) == 0 && firstLine(rootPath("sys/class/block/" + block + "/dm/name")) == name)
+            return block;
+    }
+    // Unknown to sysfs: the chosen name has to do.
+    return name;
+}
+
+// Whether a block device and all devices it is built on are fixed.
+bool onFixedDisks(const std::string& block)
+{
+    std::vector<std::string> pending{block};
+    // Each device is examined once, even when several layers share it.
+    std::set<std::string> seen{block};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        // Loop, "sr" and "fd" devices are never fixed, whatever their removable flag says.
+        if (name.rfind("loop", 0) == 0 || name.rfind("sr", 0) == 0 || name.rfind("fd", 0) == 0)
+            return false;
+        const std::string folder = rootPath("sys/class/block/" + name);
+        std::string removable = firstLine(folder + "/removable");
+        // A partition has no flag of its own; its disk is the parent folder.
+        if (removable.empty())
+            removable = firstLine(folder + "/../removable");
+        if (removable == "1")
+            return false;
+        // Encrypted, LVM and RAID devices list the devices directly below them in slaves.
+        std::vector<std::string> slaves;
+        listFolder(folder + "/slaves", slaves);
+        for (const std::string& slave : slaves) {
+            if (seen.insert(slave).second)
+                pending.push_back(slave);
+        }
+    }
+    return true;
 }
 
 // The kernel driver of a device folder and its version.
@@ -307,19 +372,13 @@
 {
     std::vector<DisplayAdapter> result;
     std::string folder = rootPath("sys/bus/pci/devices");
-    DIR* dir = opendir(folder.c_str());
+    std::vector<std::string> addresses;
+    // listFolder sorts, so "0000:00:02.0" comes out before "0000:01:00.0".
+    const bool listed = listFolder(folder, addresses);
     if (ok)
-        *ok = dir != nullptr;
-    if (!dir)
+        *ok = listed;
+    if (!listed)
         return result;
-    std::vector<std::string> addresses;
-    // Collected and then sorted, so "0000:00:02.0" comes out before "0000:01:00.0".
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            addresses.push_back(entry->d_name);
-    }
-    closedir(dir);
-    std::sort(addresses.begin(), addresses.end());
 
     // A fresh instance, so the database is loaded once per call and not shared with pciDeviceName.
     PciNames names;
@@ -375,13 +434,7 @@
             continue;
         d.device = unescapeMountField(d.device);
         d.mountPoint = unescapeMountField(d.mountPoint);
-        const std::string name = d.device.substr(d.device.rfind('/') + 1);
-        // Loop, "sr" and "fd" devices are never fixed, whatever their removable flag says.
-        const bool special = name.rfind("loop", 0) == 0 || name.rfind("sr", 0) == 0 || name.rfind("fd", 0) == 0;
-        std::string removable = firstLine(rootPath("sys/class/block/" + name + "/removable"));
-        if (removable.empty())
-            removable = firstLine(rootPath("sys/class/block/" + name + "/../removable"));
-        d.fixed = !special && removable != "1";
+        d.fixed = onFixedDisks(blockName(d.device));
         struct statvfs st
         {
         };
@@ -399,15 +452,9 @@
 {
     ScreenSize size;
     const std::string folder = rootPath("sys/class/drm");
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    std::vector<std::string> connectors;
+    if (!listFolder(folder, connectors))
         return size;
-    std::vector<std::string> connectors;
-    while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            connectors.push_back(entry->d_name);
-    closedir(dir);
-    std::sort(connectors.begin(), connectors.end());
     for (const std::string& c : connectors) {
         // Connectors are tried in sorted name order; only those whose status reads "connected"
         // count.
